Conversions into or out of 1942 plane coordinates need the caller to know the strip's packed meridian, although the point already settles it: by its longitude going in, by the millions digit of its easting coming out. A meridian of 0 is taken as Greenwich, which is no 1942 strip, and gives a useless result. The 2000 and UTM systems already treat 0 as "choose from the point", and the 1942 plane should too. If strips 1 to 30 do not fit, raise std::domain_error. Explicit meridians keep their results, and the Borowa Gora pair still needs one.

The 1942 plane is the odd one out next to the 2000 and UTM systems. For the 2000 system a zone code of 0 means that the zone follows from the point, and a UTM strip of 0 means the same, but a `Meridian` of 0 has no such meaning. In `Blh1942ToXy1942` and `Xy1942ToBlh1942` it goes straight into `lambda0` and `z`, and in the three functions that use `GaussKruegerForward1942` or `GaussKruegerInverse1942` it is handed to the kernel as it stands. The caller has to work out 150000 or 210000 before calling.

Take latitude 52° and longitude 21.2° through `Blh1942ToXy1942` with `Meridian` 0. Today `lambda0` is 0 and `z` is `round(0.001)`, which is 0. The projection therefore gets the full 21.2° as its longitude difference, and the easting gets 500 000 m with no strip digit. That is far outside the width of a six-degree strip and is no usable 1942 coordinate.

With the strip chosen from the point, 21.2 / 6 is about 3.53, its floor is 3, and adding 1 gives strip 4. The meridian becomes 4 * 60000 - 30000 = 210000. From there the existing formulas apply: `z` is 4, the longitude difference is 0.2°, and the easting is 4 500 000 m plus roughly 14 km. This is the result that an explicit 210000 gives.

The way back has its own evidence, because the easting already names the strip. For X = 5 800 000 and Y = 3 500 000 with `Meridian` 0, `Xy1942ToBlh1942` today subtracts only 500 000 m and passes 3 000 000 m to the inverse projection. Taking the floor of Y / 1 000 000 gives strip 3 and meridian 150000. The remaining easting is then 0, so the point lies on the 15° meridian, as it should.

Zero is safe as the request value. The strip meridians are 3°, 9°, 15° and so on, so Greenwich is never the centre of a 1942 strip and no correct call loses its meaning. I accept values within 0.01 of zero, the tolerance that the Borowa Gora rows probably also use for a packed meridian that has passed through arithmetic. Any other `Meridian`, including NaN, is returned unchanged, so the tests that pass 150000 and 210000 keep their present results.

I put the choice into two small helpers, one that reads the longitude and one that reads the easting, and call them where the meridian is consumed. Reusing `DetectZoneUtm` is tempting, since UTM strips are also six degrees wide. However, its strips run from 1 to 6 in a numbering of its own, and its easting mode expects UTM eastings, so it would not read the millions digit of a 1942 easting. Resolving the meridian in the dispatcher would not work either, because for many pairs the 1942 longitude exists only in the middle of the chain, after the datum shift.

That last point also decides which longitude counts. In `Wgs84BlhToXy1942` and `Wgs84XyzToXy1942` the helper gets `b.y`, the longitude after the step to the 1942 datum, and not the input longitude. A point very close to 18° may therefore fall in the neighbouring strip from the one its WGS 84 longitude suggests. Both neighbouring strips describe such a point correctly, and the strip digit in the easting says which one was taken, so I add no special rule for the border.

Some points have no strip. A longitude west of Greenwich gives strip 0 or less, and an easting such as 500 000 with no leading digit gives strip 0. I accept strips 1 to 30, which cover longitudes from 0° up to 180°, and throw `std::domain_error` otherwise. The kernels use that type when no zone fits, and the dispatcher reports it. The range test is written as a negated conjunction, so a NaN coordinate is refused as well. This is a visible change: a call with meridian 0 and such a point gets an error now where it may have got numbers before.

One assumption should be checked. The inverse relies on the easting carrying the strip number in millions. `Blh1942ToXy1942` clearly adds it, but the two functions that project through `GaussKruegerForward1942` depend on the kernel. It is documented to carry the system's false easting, so it probably follows the same convention. The 42/83 functions and the Borowa Gora pair do not call the helpers and still need their meridian from the caller.

A test should compare meridian 0 with the explicit meridian at 52°, 15° and at 52°, 21.2°, for geographic and geocentric input, and expect identical outputs. It should take both points back with meridian 0 and recover the latitude and longitude, which also settles the question about the kernel's easting. Finally, it should expect `std::domain_error` for a negative longitude in `Blh1942ToXy1942` and for an easting of 500 000 in `Xy1942ToBlh1942`.

@@ -70,6 +70,37 @@
     double cx = p.x, cy = p.y;
     GugikCorrectInverse(2, cx, cy, p.x, p.y);
     return {cx, cy, p.h};
+}
+
+// The 1942 plane is cut into six-degree strips counted eastward from Greenwich. Strips 1-30 cover
+// the longitudes from 0 up to 180 degrees.
+constexpr double kLastStrip1942 = 30.0;
+
+// A packed meridian of 0 asks for the strip to be chosen from the point. Greenwich is the central
+// meridian of no strip, so the value is free for this. The 42/83 functions and the Borowa Gora
+// pair do not choose; they need their meridian from the caller.
+bool ChoosesStrip1942(double Meridian) {
+    return std::fabs(Meridian) < 0.01;
+}
+
+// The packed central meridian of a strip: 3 gives 150000 and 4 gives 210000. The condition is
+// negated so that a NaN strip, from a non-finite coordinate, is refused too.
+double StripMeridian1942(double Strip) {
+    if (!(Strip >= 1.0 && Strip <= kLastStrip1942))
+        throw std::domain_error("1942 system: no strip fits this point");
+    return Strip * 60000.0 - 30000.0;
+}
+
+// Into the 1942 plane: the strip follows from the 1942 longitude L, in radians.
+double MeridianFromLongitude(double Meridian, double L) {
+    if (!ChoosesStrip1942(Meridian)) return Meridian;
+    return StripMeridian1942(std::floor(L * 180.0 / kPi / 6.0) + 1.0);
+}
+
+// Out of the 1942 plane: the strip is the number of whole millions in the easting Y.
+double MeridianFromEasting(double Meridian, double Y) {
+    if (!ChoosesStrip1942(Meridian)) return Meridian;
+    return StripMeridian1942(std::floor(Y / 1000000.0));
 }
 
 // The similarity of the Borowa Gora pairs: one row per direction and meridian.
@@ -134,9 +165,9 @@
                       double& OutX, double& OutY, double& OutH) {
     P b;
     Wgs84BlhToBlh1942(Zone65, Meridian, ZoneCode, X, Y, H, b.x, b.y, b.h);
-    // The 1942 plane uses only the meridian. The height stays the 1942 ellipsoidal height from the
-    // datum step.
-    GaussKruegerForward1942(Meridian, b.x, b.y, OutX, OutY);
+    // The 1942 plane uses only the meridian, chosen from the 1942 longitude when it is 0. The
+    // height stays the 1942 ellipsoidal height from the datum step.
+    GaussKruegerForward1942(MeridianFromLongitude(Meridian, b.y), b.x, b.y, OutX, OutY);
     OutH = b.h;
 }
 
@@ -235,7 +266,7 @@
                       double& OutX, double& OutY, double& OutH) {
     P b;
     Wgs84XyzToBlh1942(Zone65, Meridian, ZoneCode, X, Y, H, b.x, b.y, b.h);
-    GaussKruegerForward1942(Meridian, b.x, b.y, OutX, OutY);
+    GaussKruegerForward1942(MeridianFromLongitude(Meridian, b.y), b.x, b.y, OutX, OutY);
     OutH = b.h;
 }
 
@@ -290,9 +321,10 @@
     // Dividing by 10000 keeps the packed degrees, so 150000 gives 15°, before conversion to
     // radians. z is the zone digit of the easting: 150000/60000 = 2.5, and adding 0.001 rounds it
     // to 3; 210000 gives 3.501, which rounds to 4. The 0.001 keeps a quotient a hair below a half
-    // from rounding down.
-    const double lambda0 = (Meridian / 10000.0) * kPi / 180.0;
-    const double z = std::round(Meridian / 60000.0 + 0.001);
+    // from rounding down. A Meridian of 0 is first replaced by that of the point's own strip.
+    const double meridian = MeridianFromLongitude(Meridian, Y);
+    const double lambda0 = (meridian / 10000.0) * kPi / 180.0;
+    const double z = std::round(meridian / 60000.0 + 0.001);
     P p;
     Xy1942Forward(X, Y - lambda0, p.x, p.y);
     OutX = p.x;
@@ -356,15 +388,18 @@
     P b, k;
     // The plane point returns to 1942 geographic through the meridian's Gauss-Krueger inverse. H
     // is then taken as the height on the Krasowski ellipsoid.
-    GaussKruegerInverse1942(Meridian, X, Y, b.x, b.y);
+    // A Meridian of 0 is read from the easting.
+    GaussKruegerInverse1942(MeridianFromEasting(Meridian, Y), X, Y, b.x, b.y);
     BlhToXyzKrasowski(b.x, b.y, H, k.x, k.y, k.h);
     DatumShift1942ToWgs84(k.x, k.y, k.h, OutX, OutY, OutH);
 }
 
 void Xy1942ToBlh1942(double, double Meridian, double, double X, double Y, double H, double& OutX,
                      double& OutY, double& OutH) {
-    const double lambda0 = (Meridian / 10000.0) * kPi / 180.0;
-    const double z = std::round(Meridian / 60000.0 + 0.001);
+    // A Meridian of 0 is replaced by that of the strip whose number leads the easting.
+    const double meridian = MeridianFromEasting(Meridian, Y);
+    const double lambda0 = (meridian / 10000.0) * kPi / 180.0;
+    const double z = std::round(meridian / 60000.0 + 0.001);
     P b;
     // This inverts Blh1942ToXy1942 for the same meridian: the false easting and the zone millions
     // are removed before the inverse projection, and the meridian's longitude is added after it.
